Starting a new game or changing the thread count handles the search threads one after another on the calling thread. That thread overwrites every search thread's move-ordering tables itself, and it ends old threads one at a time, so the delay grows with the pool. It also means that a search thread's table memory is first written from a processor that may be far from the one the thread runs on. Each thread should clear its own tables, all threads working at once, and old threads should wind down together. The calls should still return only when the work is finished, and search results should not change.

The weak spot is `ThreadPool::clear_all`. It loops over `threads` and calls `th->clear()` directly, so the thread that called `clear_all` does all the writing while the search threads sleep. A thread's tables take about 20 MB, which means that the cost is a long run of memory writes that grows linearly with the pool. Nothing in that loop needs the order, because each call to `clear` touches only the tables of its own object.

The second cost is less obvious. A large pool binds its threads to processor groups, and `idle_loop` does the binding before anything else. The memory behind the tables comes from the system as zero-filled pages, and a system with several memory nodes usually places such a page near the processor that writes it first. If construction leaves the tables unwritten, which is probable but still has to be checked, the first writer today is the caller of `clear_all`. The tables of a thread bound elsewhere then probably end up on the wrong node, and every history lookup pays for that during the search.

Ending the old pool has the same serial shape. `set_thread_count` deletes `threads.back()` until the vector is empty, and the destructor of a thread has to wake it and wait for it to finish before the next thread hears anything. Each step is cheap on a quiet machine. On a busy one, each step can wait for the scheduler, and those waits add up over the pool.

The search threads already have what is needed to do the clearing themselves: they sleep in `idle_loop`, they can be woken, and the caller can wait for them with `wait_until_idle`. The only missing piece is a way to tell a woken thread that it should do something other than search, since the loop now calls `search()` unconditionally unless `exit_requested` is set. I add a `WakeJob` value with the two cases `SEARCH` and `CLEAR_TABLES`, and the loop acts on it.

The job is one variable local to this source file and not a member of each thread. All threads of the pool always get the same job, and no class declaration has to change. It holds `SEARCH` except while `run_on_all` is working, so an ordinary wake-up for a search finds the same behaviour as today. This also covers a thread that is woken without going through the new function.

A shared variable that is not atomic needs a clear rule. `run_on_all` writes `wake_job` only while every thread of the pool is idle. `wake()` then takes the mutex of the thread, and the loop copies `wake_job` into a local variable while it still holds that mutex. The write is therefore visible to the reader. The reset to `SEARCH` comes after `wait_until_idle` has returned for every thread, so no thread can still be reading the old value.

The first loop in `run_on_all` waits for idleness before anything is written. This matters because `idle_loop` sets `searching = false` when it comes back from a job. A helper that is woken while it is still unwinding from a search would have its new `searching = true` overwritten by that line, and the clearing request would be lost. The usual callers end the search first, so for them this wait returns at once, but `clear_all` is public and should not depend on that.

Another way would be to start temporary `std::thread` objects that clear the tables in parallel. That would shorten the wait, but the temporary threads would not be bound like the search threads, so the pages could still land on the wrong node. Clearing once at the top of `idle_loop`, before the first idle state, would fix the placement. However, it would not help a new game, where the threads already exist, and a constructor that waits for idleness would still make the clearing serial.

For the old pool I add `request_exit`, which sets `exit_requested` under each thread's mutex and wakes the thread. `set_thread_count` calls it after `stop_and_wait` and before the deleting loop, so all threads start to leave at once. The destructor later sets the flag and wakes the thread a second time. That is harmless, because the mutex and the condition variable still exist until the thread has been joined. The deleting order from the back stays as it is.

Take a pool of 16 threads. Since 16 is above `BIND_THREADS_ABOVE`, which is 8, the threads are bound. Today the caller writes about 16 times 8 MB, roughly 128 MB, in one sequence from one processor. With the new lines each of the 16 threads writes about 8 MB from its own processor group, and the caller sleeps until the last one is idle. The contents of the tables are identical, because the same `clear` runs on the same objects.

Take a pool of one thread as the other end. Today the caller runs `clear` once. With the new lines it wakes the one search thread, that thread runs `clear`, and the caller waits for it. The gain is nil and the price is one extra handshake, which is negligible next to writing 8 MB. I keep no special case for it, since a second path would need its own reasoning about who may write the tables. An empty pool returns from `clear_all` before any of this, as the early return now stands first.

`clear_all` also resets `calls_count`, `previous_score` and `previous_time_reduction` of the main thread. These stay with the caller and are written after `run_on_all` has returned. At that point the main thread is idle, so there is no race, and its next wake-up publishes the values through the mutex. From outside, `clear_all` keeps its contract: when it returns, everything is cleared and every thread is asleep.

One consequence is that `searching` is now also true while a thread clears its tables. That is the right meaning for anyone who waits on it, since the thread is busy and must not be destroyed or given new work. The clearing job itself allocates nothing: it is a flag, the existing handshake and the same writes as before, so a test that counts allocations around a new game should not see a difference.

A test should fill some history entries in every thread of a pool with several threads, call `reset_for_new_game`, and check that each thread's tables hold their initial values again. It should then run a short search, which pins down that the job went back to `SEARCH`. A third case should call `set_thread_count` several times in a row with growing and shrinking counts, ending with 0, to show that the early exit request and the destructor work together. Running these cases under the thread sanitizer would check the publication rule for `wake_job`.

@@ -1,5 +1,5 @@
-// Search threads, their sleep/wake handshake, and the pool that creates them, starts a search, sums
-// their counters and elects the thread whose result is reported.
+// Search threads, their sleep/wake handshake, and the pool that creates them, has them clear their own
+// tables, starts a search, sums their counters and elects the thread whose result is reported.
 #include "search/thread.h"
 
 #include <algorithm>
@@ -29,6 +29,42 @@
 // worst still counts, times its completed depth.
 constexpr std::int64_t VOTE_SCORE_OFFSET = 14;
 
+// What a woken thread does before it goes idle again.
+enum class WakeJob {
+    SEARCH,       // run Thread::search on the root that begin_search has set up
+    CLEAR_TABLES, // reset the thread's own move-ordering statistics
+};
+
+// The job of the next wake-up, the same for the whole pool. It differs from SEARCH only inside
+// run_on_all, which writes it while every thread is idle: waking takes the thread's mutex, which
+// publishes the job, and the thread reads it under that mutex.
+WakeJob wake_job = WakeJob::SEARCH;
+
+// Has all threads of the pool do the job at the same time, each on its own processor, and returns once
+// every one of them is idle again. No search may be running that waits for "stop".
+void run_on_all(const std::vector<Thread*>& pool, WakeJob job) {
+    // A helper may still be unwinding from the last search. Woken before it is idle, it would reset
+    // the "searching" mark on its way to sleep and miss the job.
+    for (Thread* th : pool) th->wait_until_idle();
+
+    wake_job = job;
+    for (Thread* th : pool) th->wake();
+    for (Thread* th : pool) th->wait_until_idle();
+    wake_job = WakeJob::SEARCH;
+}
+
+// Tells all threads of an idle pool to leave their loops, without waiting for any of them, so that they
+// wind down together. The destructors repeat the request, which does no harm, and join the threads.
+void request_exit(const std::vector<Thread*>& pool) {
+    for (Thread* th : pool) {
+        {
+            std::lock_guard<std::mutex> lock(th->mutex);
+            th->exit_requested = true;
+        }
+        th->wake();
+    }
+}
+
 } // namespace
 
 Thread::Thread(std::size_t thread_index, bool bind, MainThread* main_thread)
@@ -62,6 +98,8 @@
 void Thread::loop(void* self) { static_cast<Thread*>(self)->idle_loop(); }
 
 void Thread::idle_loop() {
+    // Bound before the first job, so that the thread clears its tables from the processors it will
+    // search on.
     if (bind_to_group) Platform::bind_thread_to_group(index);
 
     while (true) {
@@ -70,8 +108,13 @@
         condition.notify_one();
         condition.wait(lock, [this] { return searching; });
         if (exit_requested) return;
+        const WakeJob job = wake_job;
         lock.unlock();
-        search();
+
+        switch (job) {
+        case WakeJob::SEARCH: search(); break;
+        case WakeJob::CLEAR_TABLES: clear(); break;
+        }
     }
 }
 
@@ -86,6 +129,9 @@
     condition.wait(lock, [this] { return !searching; });
 }
 
+// The pool has each thread run this itself (WakeJob::CLEAR_TABLES). The system usually places a page on
+// the memory node of the processor that first writes it, so a new thread's tables end up near the
+// thread that reads them at every node of the search.
 void Thread::clear() {
     std::fill(&counter_moves[0][0], &counter_moves[0][0] + PIECE_NB * SQUARE_NB, NO_MOVE);
     std::memset(from_to_history, 0, sizeof(from_to_history));
@@ -102,6 +148,7 @@
 void ThreadPool::set_thread_count(std::size_t requested, std::uint64_t hash_megabytes) {
     if (!threads.empty()) {
         stop_and_wait();
+        request_exit(threads);
         while (!threads.empty()) {
             delete threads.back();
             threads.pop_back();
@@ -141,8 +188,13 @@
 }
 
 void ThreadPool::clear_all() {
-    for (Thread* th : threads) th->clear();
     if (threads.empty()) return;
+    // The tables are large: cleared by their owners at the same time, they take about as long for many
+    // threads as for one, as far as the processors and the memory allow.
+    run_on_all(threads, WakeJob::CLEAR_TABLES);
+
+    // The main thread is idle again, so what it carries from one search to the next can be reset here;
+    // its next wake-up publishes the values.
     MainThread* main = main_thread();
     main->calls_count = 0;
     main->previous_score = INFINITE_VALUE;
